The off-screen marker tests never place two enemies at the same spawn point, so they would miss a regression in which enemy a marker serves. Please cover that rule: a spawn point gets one marker, for its enemy nearest the player, even when enemies move or die. The marker also stays hidden while that nearest enemy is in view, though a farther one is not.

`TargetIndicator` is documented to take one enemy per spawn point, the one nearest the player as reported by `EnemyManager::GetNearEnemyPos`, and to show a marker only when that enemy is outside the view. The fixture can already set this up, because `Add` stores the given `spawnId` on the controller and appends it to `parts.waves->enemies`. What is missing is a case where two entries share a number. With one enemy per number, choosing the nearest, the first released or the last released all give the same marker, so a mistake in that choice goes unnoticed.

I stay with the real `EnemyManager` and check the markers on screen, rather than calling `GetNearEnemyPos` directly. A direct call would check the list of positions, but not that the indicator shows one marker for each of them. Two small fixture helpers keep the cases short: `Move` puts a listed enemy elsewhere, and `ExpectMarker` checks that a marker is active and within half a pixel of a screen point. `Move` is safe because these enemies stay where the test puts them.

In the first case, spawn point 1 has an enemy at (0, 100, 20), while spawn point 0 has one at (300, 10, 20) and then one at (-100, 10, 20). On a 1080 × 1920 screen with the default edge buffer of 100, marker 0 belongs at (100, 960) for the nearer enemy on the left, and marker 1 at (540, 1820). A version that took the first released enemy would put marker 0 at x = 980, and one that served every enemy would make three markers instead of two. Adding spawn point 1 first also pins down that markers follow spawn numbers rather than release order.

Next, the right-hand enemy moves to (50, 10, 20). It is now about 50 units from the player against roughly 100 for the other, so marker 0 has to change to (980, 960) while the pool stays at two. Removing that enemy brings the marker back to (100, 960). This catches a choice that is made once and then kept. I keep the distances far apart, so the result does not depend on the exact place where the player stands, which is probably a few units from the origin.

The second case is the less obvious consequence of the rule. With enemies at (-100, 10, 20) and (0, 10, 20) sharing spawn point 0, the nearest one is in view, so the single marker must be hidden even though the other enemy is off to the left. Once the nearer enemy is removed, the marker must appear at (100, 960). In both cases one enemy of spawn point 0 remains after `RemoveEnemy`, so the handling of a wave's last enemy, which can send the camera elsewhere, does not come into play.

@@ -58,6 +58,14 @@
         controller->SetEnabled(false);  // stays where it is put, off the ground too
         controller->spawnId = spawnId;
         parts.waves->enemies.push_back(controller);
+    }
+    // Puts the k-th enemy of the list somewhere else.
+    void Move(size_t k, glm::vec3 to) { parts.waves->enemies[k].Get()->GetEntity().SetPosition(to); }
+    // Marker k shows at this screen point.
+    void ExpectMarker(size_t k, glm::vec2 at) {
+        EXPECT_TRUE(Marker(k)->ActiveSelf());
+        EXPECT_NEAR(At(k).x, at.x, 0.5f);
+        EXPECT_NEAR(At(k).y, at.y, 0.5f);
     }
     th::Entity* Marker(size_t k) { return indicator->indicators[k].Get(); }
     glm::vec2 At(size_t k) { return Marker(k)->GetComponent<th::RectTransform>()->ScreenPosition(); }
@@ -130,4 +138,34 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(Marker(k)->ActiveSelf());
 }
 
+TEST_F(IndicatorTest, ASpawnPointHasOneMarkerForItsEnemyNearestThePlayer) {
+    Add(1, {0, 100, 20});
+    Add(0, {300, 10, 20});
+    Add(0, {-100, 10, 20});
+    scene.Frame(kFrame);
+    ASSERT_EQ(indicator->indicators.size(), 2u);
+    ExpectMarker(0, {100, 960});
+    ExpectMarker(1, {540, 1820});
+    // The enemy on the right comes nearer than the one on the left: the marker changes sides.
+    Move(1, {50, 10, 20});
+    scene.Frame(kFrame);
+    ASSERT_EQ(indicator->indicators.size(), 2u);
+    ExpectMarker(0, {980, 960});
+    // It dies: the marker goes back to the one left in play.
+    parts.waves->RemoveEnemy(parts.waves->enemies[1].Get());
+    scene.Frame(kFrame);
+    ExpectMarker(0, {100, 960});
+}
+
+TEST_F(IndicatorTest, NoMarkerShowsWhileTheNearestEnemyOfTheSpawnPointIsInView) {
+    Add(0, {-100, 10, 20});
+    Add(0, {0, 10, 20});
+    scene.Frame(kFrame);
+    ASSERT_EQ(indicator->indicators.size(), 1u);
+    EXPECT_FALSE(Marker(0)->ActiveSelf());
+    parts.waves->RemoveEnemy(parts.waves->enemies[1].Get());
+    scene.Frame(kFrame);
+    ExpectMarker(0, {100, 960});
+}
+
 }  // namespace
